A `lattice_smith` request carries at most one right-hand side. Someone who wants A x = b for several vectors b with the same matrix has to send the matrix again for each one, and the Smith certificate is constructed or replayed each time.

Please accept an optional `rhs_list` of 1 to 12 right-hand sides, and answer them in order under `solves`, each in the form that `solve` has today. `modulus` should apply to every entry. A request with both `rhs` and `rhs_list` should be refused. Requests that use only `rhs`, or neither, must keep their present answers.

After the certificate has replayed, `smith_operation` looks up `rhs` and `modulus`, and that is all it knows about solving. If `rhs` is null, the answer ends there, or the request is refused when a modulus came without a right-hand side. Otherwise exactly one list of m integers is read into `b`, one solve runs, and its result is stored under `solve`.

The limitation comes from the request format, not from the mathematics. A `VerifiedSmith` depends on the matrix and its certificate alone, and `integer_solve` and `modular_solve` both take it by const reference next to `b`. Nothing in it is specific to one right-hand side. A caller with five vectors still pays for five replays, and also for five constructions if it does not send the certificate back. One replay is enough for all of them.

I add a second key, `rhs_list`, instead of letting `rhs` accept nested lists. With an overloaded `rhs`, the reader would have to inspect the first element to decide which form it has, and a malformed single vector could then fail with a message about the wrong form. A separate key leaves the `rhs` path with the readers it uses now. It also gives each form its own key in the answer, so `solve` stays a single object and `solves` is always an array.

The choice between the integer and the modular solve currently sits inline at the end of `smith_operation`. Both request forms need it, so I move it into a helper, `solve_one`, which takes the raw `rhs` and `modulus` values. It reads the right-hand side first and the modulus second, which is the present order. That order is observable: if both are malformed, the message today is the one about the right-hand side, and it has to remain so. The required length becomes `matrix.rows`, the row count of the same matrix that `m` describes.

A second helper, `solve_list`, checks the outer array with `expect_array` and calls `solve_one` for each element. The lower bound is 1, because an empty list asks for no solve, and omitting the key already says that. For the upper bound I use `MAX_MATRIX_ORDER`, which is 12 and already limits the rows of a matrix argument. Some bound is needed because each entry costs a solve and adds to the answer, and reusing this one means a caller can pass the rows of an ordinary matrix argument as right-hand sides.

Take the matrix (2) with `rhs_list` equal to [["4"], ["3"]] and no modulus. Under the present lines `rhs_list` is never looked up and `rhs` reads as null, so the answer stops after `kernel_basis` and `verified`, without any solve. With the new lines, `solves` has two entries. The first has status solved with the solution 2. The second has status incompatible with divisor 2, since 2x = 3 has no integer solution.

Now add the modulus 6 to that request. Today it fails with "modulus requires a right-hand side", which is misleading for someone who did send right-hand sides. Afterwards the modulus applies to both entries: 2x = 4 is solvable modulo 6, while 2x = 3 is not, because 3 is not a multiple of gcd(2, 6) = 2. The refusal remains for a modulus that comes with neither `rhs` nor `rhs_list`.

An incompatible entry must not stop the list. `integer_solve` and `modular_solve` return it as a normal value, so the loop simply continues with the next entry. A real failure is different: a malformed entry, a wrong length or an overflow ends the whole operation with its text unchanged, and the first failing entry decides. I considered putting the position of the entry in front of the text. However, a bad modulus would then be blamed on entry 0, and the other failures here pass on their text as it is, so I leave that out.

If a request has both `rhs` and `rhs_list`, I refuse it. Answering both would be possible, but the caller can just as well put the single vector in the list, and silently preferring one key would hide a mistake. The check follows the case where both are null, and it runs before any right-hand side is read, so the message does not depend on what the two values contain. An explicit null counts as absent for either key, as it already does for `rhs`.

All of this stays behind the replay. A supplied certificate that is rejected is still answered as rejected, whatever `rhs_list` holds, and the comment above `smith_operation` has to name the third key to remain true. The comment about the answer that ends early needs the same care, since such an answer now lacks both `solve` and `solves`. The file's opening comment also gains a sentence on the two request forms.

One point still has to be checked outside this code. The host side probably validates the argument names of an operation before the native program receives them, and in that case it has to let `rhs_list` through. Within this operation, a request that already carries the key and has it ignored today will have it read from now on. That is the intended effect, and requests without the key behave as before.

Tests should pin the two examples above, including the order of the entries and an incompatible entry placed before a solvable one. They should also compare a one-entry list with the same vector sent as `rhs`: the single element of `solves` must equal `solve`. The refusals worth covering are an empty list, 13 entries, an entry of the wrong length, and both keys together. A last case should send a malformed `rhs_list` with a certificate that does not replay, and expect the rejected answer.

@@ -2,6 +2,8 @@
 // work limit or supplied by the caller, always replayed before it is used.
 // A supplied certificate that does not replay is the answer
 // {"verified": false}; a constructed one that does not is a failure.
+// "lattice_smith" also solves for one "rhs" or for every entry of "rhs_list",
+// from the one certificate that replayed.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -17,6 +19,10 @@
 using integer_lattice::IntegerMatrix;
 using integer_lattice::SmithCertificate;
 using integer_lattice::VerifiedSmith;
+
+// The most right-hand sides that one "rhs_list" may hold: as many as a matrix argument may have
+// rows.
+constexpr std::size_t MAX_RIGHT_HAND_SIDES = MAX_MATRIX_ORDER;
 
 // A successful answer rather than a failure, with no rank, certificate or solution beside the
 // flag.
@@ -168,9 +174,35 @@
   return json::Value(std::move(solve));
 }
 
-// The certificate is settled first, and "rhs" and "modulus" are looked at only after it has
-// replayed. A supplied certificate that is rejected is therefore answered as such even when those
-// two are malformed.
+// Reads one right-hand side, with one entry per row of the matrix, and solves for it: over the
+// integers when `modulus` is null, modulo it otherwise. The right-hand side is read first, so its
+// failure wins when both are malformed.
+Read<json::Value> solve_one(const IntegerMatrix& matrix, const VerifiedSmith& verified, const json::Value& rhs,
+                            const json::Value& modulus) {
+  std::vector<i128> b = QUORVATRINE_TRY(read_integer_list(rhs, matrix.rows, matrix.rows));
+  if (modulus.is_null()) return integer_solve(matrix, verified, b);
+  u128 mu = QUORVATRINE_TRY(read_u128(modulus));
+  return modular_solve(matrix, verified, b, mu);
+}
+
+// Solves for the entries of `rhs_list` in order, all under the same modulus. An incompatible entry
+// is an answer like any other and the entries after it are still solved. A failure, such as an
+// entry of the wrong length, ends the whole operation.
+Read<json::Value> solve_list(const IntegerMatrix& matrix, const VerifiedSmith& verified, const json::Value& rhs_list,
+                             const json::Value& modulus) {
+  const json::Array* items = QUORVATRINE_TRY(expect_array(rhs_list, 1, MAX_RIGHT_HAND_SIDES));
+  json::Array solves;
+  solves.reserve(items->size());
+  for (const json::Value& rhs : *items) {
+    json::Value solve = QUORVATRINE_TRY(solve_one(matrix, verified, rhs, modulus));
+    solves.push_back(std::move(solve));
+  }
+  return json::Value(std::move(solves));
+}
+
+// The certificate is settled first, and "rhs", "rhs_list" and "modulus" are looked at only after it
+// has replayed. A supplied certificate that is rejected is therefore answered as such even when
+// those three are malformed.
 Read<json::Value> smith_operation(const json::Object& arguments) {
   ProfileMatrix<i128> a = QUORVATRINE_TRY(read_integer_matrix(arguments["matrix"]));
   const IntegerMatrix matrix = QUORVATRINE_TRY(integer_view(a));
@@ -213,24 +245,27 @@
   answer.set("verified", true);
 
   const json::Value& rhs = arguments["rhs"];
+  const json::Value& rhs_list = arguments["rhs_list"];
   const json::Value& modulus = arguments["modulus"];
-  // Without a right-hand side the answer ends here and has no "solve" key. A modulus on its own is
-  // refused rather than ignored.
-  if (rhs.is_null()) {
+  // Without a right-hand side in either form the answer ends here and has neither a "solve" nor a
+  // "solves" key. A modulus on its own is refused rather than ignored.
+  if (rhs.is_null() && rhs_list.is_null()) {
     if (!modulus.is_null()) return fail(std::string("modulus requires a right-hand side"));
     return json::Value(std::move(answer));
   }
-  std::vector<i128> b = QUORVATRINE_TRY(read_integer_list(rhs, m, m));
-  json::Value solve;
-  if (modulus.is_null()) {
-    solve = QUORVATRINE_TRY(integer_solve(matrix, verified, b));
+  // Preferring one of the two forms would hide a mistake in the request.
+  if (!rhs.is_null() && !rhs_list.is_null()) {
+    return fail(std::string("rhs and rhs_list exclude each other"));
+  }
+  // An incompatible system is still a normal answer: the outer "verified" speaks for the
+  // certificate, while "solve" and each entry of "solves" carry their own status.
+  if (rhs_list.is_null()) {
+    json::Value solve = QUORVATRINE_TRY(solve_one(matrix, verified, rhs, modulus));
+    answer.set("solve", std::move(solve));
   } else {
-    u128 mu = QUORVATRINE_TRY(read_u128(modulus));
-    solve = QUORVATRINE_TRY(modular_solve(matrix, verified, b, mu));
-  }
-  // An incompatible system still lands here as a normal answer: the outer "verified" speaks for
-  // the certificate, and "solve" carries its own status.
-  answer.set("solve", std::move(solve));
+    json::Value solves = QUORVATRINE_TRY(solve_list(matrix, verified, rhs_list, modulus));
+    answer.set("solves", std::move(solves));
+  }
   return json::Value(std::move(answer));
 }
 
